A saved record whose Base64 text has been through a mail, an editor or a command line tool often comes back wrapped over several lines, or in the URL-safe alphabet with "-" and "_" in place of "+" and "/". Loading such a record today treats the text as undecodable and discards it under its key, so a player's restored progress is lost although every byte of it is still there.

Loading should accept a record in either form, or in both at once. Text that mixes the two alphabets should still be refused, and saving should keep writing the same text as now.

The loading path passes the stored text straight to ZOQUtill::base64Decode and treats a missing result as lost data. That decoder is declared strict: the length must be a multiple of 4, the alphabet must be the standard one, and "=" may stand only as the last one or two characters. Strictness suits text that this code has written itself, because storeBytes always stores the direct output of base64Encode. It suits text that somebody has put back into the preference store by hand far less well.

The preference store has an interface meant for support tools and automation, so restoring a player's record as text is probably a real use. On such a route the text often changes its form without losing content. Mail programs and some encoders break long lines, editors add a final newline, and many tools use the URL-safe alphabet. The cost of refusing is high, since a text that fails to decode leads to the key being discarded, and the restored copy is gone after the first load.

The alphabet matters more than it may seem. A DateTime is written with its zone offset as a 32-bit integer, so a negative offset ends in two bytes of hex FF. Those sixteen set bits always cover at least one whole six-bit group, and a group of six ones is "/" in the standard alphabet and "_" in the URL-safe one. Any record that holds a moment with a negative offset therefore differs between the two alphabets.

A first example is a record that starts with the mark "WLR", format 1 and a type name of 16 bytes. Its text starts with "V0xSARAA". If a line break falls after the first four characters, the stored text starts with "V0xS", a newline and "ARAA". At present the newline is outside the alphabet, so base64Decode gives none. With plainBase64 the newline is dropped, the text begins with "V0xSARAA" again, and the decoder gives the same bytes as for the unwrapped record.

A second example is the two bytes FB FF, whose standard text is "+/8=" and whose URL-safe text is "-_8=". The strict decoder refuses the second text today. The new helper maps "-" to "+" and "_" to "/", so the decoder receives "+/8=" and returns the two bytes. A text that is both wrapped and URL-safe goes through the same loop, so it needs no case of its own.

I could loosen base64Decode itself, but it is a shared codec with a documented strict contract, and other readers may rely on that. The tolerance belongs to loading a record, where the bytes still have to pass the header check and the record's own deserialize before anything is accepted. I therefore keep the helper local to this code and let the strict decoder judge its result. A stray character such as "!" passes through the helper unchanged and is still refused.

loadBytes tries the text as it stands first and calls plainBase64 only when that fails. A record stored by this code decodes on the first attempt, so ordinary loads give the same bytes and do no extra copying of the text. The helper also gives none when it has nothing to convert, because a second attempt on identical text could only fail again. In that case bytes stays empty and the existing failure branch runs as before.

Two kinds of damage deserve care. A text that holds characters from both alphabets did not come from one encoder, so the helper gives none for it and the text is refused. Missing "=" padding is not filled in either, since a length that is not a multiple of 4 may mean that the end of the text was cut off. The same rule catches a single "+" that some tool has turned into a space: dropping the space leaves the text one character short, and the decoder refuses it.

I do not write the converted text back during a load. Loading a readable record does not write to the store at present, and adding a write would bring in a flush that can fail. The next save replaces the text anyway, and storeBytes keeps producing the standard alphabet without breaks, so the stored format does not change. A short comment there records that the tolerance applies to reading only.

A test should save a record with a negative zone offset, rewrite its stored text in three ways (wrapped with carriage returns and newlines, URL-safe, and both together), and expect Load to return the record with the key still present. It should also pin the refusals: a text with both "+" and "-" in it, and a wrapped text with one character missing, should still give none and lose their key. Finally, a check that Save produces exactly the Base64 of encode would guard the written form.

@@ -4,6 +4,8 @@
  * share one failure flag: once one fails, later ones give zero or empty values without moving on,
  * so a caller can read several fields and test ok() afterwards. Data that cannot be decoded is
  * discarded under its key.
+ * The text is written in one form, the standard alphabet without breaks. Reading also takes the
+ * forms a text gets on its way through other tools: broken into lines, or in the URL-safe alphabet.
  */
 #include "core/PrefsSerialize.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr char kMark[3] = {'W', 'L', 'R'};
+
+// The text in the one form ZOQUtill::base64Decode takes, for a text in another usual form:
+//   blanks and line breaks, as mail programs and editors add them, are dropped
+//   "-" and "_" of the URL-safe alphabet become "+" and "/"
+// So "-_8=" gives "+/8=". Every other character is kept for the decoder to judge, and missing
+// padding is not filled in, as it may mean that the end of the text was cut off.
+// None when there is nothing to convert, or when the text mixes both alphabets: no single encoder
+// writes that, so the text is damaged.
+std::optional<std::string> plainBase64(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (standard && urlSafe) return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            plain += '+';
+            break;
+        case '_':
+            plain += '/';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    if (!urlSafe && plain.size() == text.size()) return std::nullopt;
+    return plain;
+}
 
 // The bits of a double and back (std::bit_cast, which the browser build's library lacks).
 uint64_t bitsOf(double v) {
@@ -135,6 +172,7 @@
 bool PrefsSerialize::storeBytes(const std::string& name, const std::string& bytes) {
     auto* prefs = services().prefs;
     if (!prefs) return false;
+    // Always the standard alphabet without breaks; only loadBytes knows the other forms.
     prefs->setText(name, ZOQUtill::base64Encode(bytes));
     if (!prefs->flush()) {
         logWarning("Unable to write the player's data to disk, key: " + name);
@@ -146,7 +184,13 @@
 std::optional<std::string> PrefsSerialize::loadBytes(const std::string& name) {
     auto* prefs = services().prefs;
     if (!prefs || !prefs->exists(name)) return std::nullopt;
-    auto bytes = ZOQUtill::base64Decode(prefs->getText(name));
+    const std::string text = prefs->getText(name);
+    auto bytes = ZOQUtill::base64Decode(text);
+    // A text this class stored decodes at once. One put back by hand may be wrapped or URL-safe;
+    // it stays in the store as it is until the next save.
+    if (!bytes) {
+        if (auto plain = plainBase64(text)) bytes = ZOQUtill::base64Decode(*plain);
+    }
     if (!bytes) {
         // Load calls discard as well, when the text is valid Base64 but its bytes are not a
         // readable record.
